The test for a speaker separation that an erasure stops is meant to prove that the separation then writes nothing, but it checks lines only for Anna. If a stopped separation still gave a line to a newly made speaker, neither the line nor the speaker would be noticed. The test also does not check that the erasure waits for the running separation. When the erasure fails to stop the separation, the test stalls before it reports that. Make these failures show, promptly and in the round where they happen, and keep the present checks.

The test holds a separation inside the scripted engine, runs the erasure on another thread through `std::async`, polls `has_stopped_claim(mode)` for up to 60 seconds, releases the separation and then reads the database. The opening comment promises that the erasure stops the separation and waits for it, and that the separation writes nothing. The checks cover less than that promise, and one failure path is badly ordered.

The first gap is the transcript count. It counts only rows where `speaker_id = 'anna'` and expects 1, the held meeting's line. However, the erasure has removed Anna's voice print by the time the separation goes on, and label_and_persist_clusters matches only speakers that still have a print. A cluster without a match becomes a new "Speaker {n}". A faulty write-back would therefore most likely give the line to someone other than Anna, which is the case this count cannot see. The `speaker_embeddings` count beside it catches a stored sample, but not a line or a speaker row written without one.

Suppose a stopped separation wrongly creates "Speaker 1" and gives it the erased meeting's line, with no sample stored. Today the print count is 0, the sample count is 0 and the count for Anna is still 1, so all three pass. If I also count every transcript with any speaker, that count is 2 where 1 is expected, and a count of speakers named like "Speaker %" gives 1 where 0 is expected. In a correct run these counts are 1 and 0. I keep the count for Anna, because it says whose line the remaining one is. I match on the name instead of counting the whole speakers table, since the table may hold rows that have nothing to do with this separation.

The second gap is the waiting. Seeing a stopped claim shows that the erasure asked the work to end, not that it held back its own answer. The moment to check this is while the separation is still held: a zero-length `wait_for` on `erased` must give `std::future_status::timeout`. After the release the same question proves nothing, because the erasure may rightly have finished. Once the receipt has arrived, `has_claim(mode)` should be false, because `stop_all` returns when the claims have ended or its limit has passed, and the work is released long before any sensible limit.

The stall comes from the order of the assertion and the release. If the poll fails, `ASSERT_TRUE` returns before `script->release()`. The future from `std::async` blocks in its destructor until the erasure call returns, and that call may be waiting for the separation that is still held. The fixture's TearDown does release the script, but it runs only after the test body has been left. With a poll that fails after 60 seconds, the test can thus sit until the call's own limit of 120 seconds. If I store the poll's answer in a bool, release, and only then assert, the same failure lets the separation go at once. A scope guard would also work, but it needs a new type for one call, and plain ordering is easier to read.

A related weakness is that `wait_separating()` and `wait_idle()` assert inside helper functions, so a failure there leaves only the helper. The test would go on to erase a meeting whose separation never began, or read rows while a job still runs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For `wait_separating()` this is safe, because the future does not exist yet at that point.

The check that the erasure is still waiting should be an `EXPECT_TRUE`, so that the receipt and the stored rows are still examined when it fails. It has to be read before the release and reported after it, like the poll's answer. The new counts also hold for "deleteSessions", where the meeting itself is gone, so they belong before the branch on `mode`. The opening comment should name the wider promise, and say that the engines also go on once the test gives up waiting for the stop.

@@ -1,7 +1,8 @@
 // A speaker separation under way when an erasure of the person it would name reaches its meeting:
 // the erasure stops it and waits for it, and the separation then writes nothing (no sample, no
-// voice print, no line given back to her), in every mode. Scripted engines that wait inside the
-// separation until the erasure has stopped the job.
+// voice print, no new speaker, no line given to her or to anyone else), in every mode. Scripted
+// engines that wait inside the separation until the erasure has stopped the job, or until the test
+// has given up waiting for that.
 #include <future>
 
 #include "diarization_job_fixture.h"
@@ -37,20 +38,33 @@
     }
     auto started = start(mode);
     ASSERT_TRUE(started) << started.error().dump();
-    wait_separating();
+    ASSERT_NO_FATAL_FAILURE(wait_separating());
 
     auto erased = std::async(std::launch::async, [&] { return h.call("api_erasure_apply", {{"query", "Anna"}, {"mode", mode}}, std::chrono::seconds(120)); });
-    // The separation goes on only once the erasure has stopped it.
-    ASSERT_TRUE(test_support::eventually([&] { return brisel_core::sync::meeting_work::has_stopped_claim(mode); }, std::chrono::seconds(60)));
+    // The separation goes on only once the erasure has stopped it, or the wait for that has failed.
+    // Both answers are kept and told after the release: a test that ended before it would wait in
+    // the destructor of `erased` for an erasure that may itself wait for the held separation.
+    const bool stopped =
+        test_support::eventually([&] { return brisel_core::sync::meeting_work::has_stopped_claim(mode); }, std::chrono::seconds(60));
+    // Read while the separation is still held: an erasure that has answered by now did not wait.
+    const bool waiting = erased.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     script->release();
+    ASSERT_TRUE(stopped) << "the erasure did not stop the separation";
+    EXPECT_TRUE(waiting) << "the erasure answered while the separation still ran";
     auto receipt = erased.get();
     ASSERT_TRUE(receipt) << receipt.error().dump();
     EXPECT_EQ((*receipt)["complete"], true);
-    wait_idle();
+    EXPECT_FALSE(brisel_core::sync::meeting_work::has_claim(mode)) << "the erasure answered before the separation had ended";
+    // A job that does not end would make the rows below, and the next round, mean nothing.
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
 
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speakers WHERE id = 'anna' AND voiceprint IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speaker_embeddings"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM transcripts WHERE speaker_id = 'anna'"), 1) << "only the held meeting's line";
+    // With her print gone, a separation that still wrote would match nobody: it would make a new
+    // "Speaker {n}" and give the line to that one.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM transcripts WHERE speaker_id IS NOT NULL"), 1) << "no line given to anyone else";
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speakers WHERE display_name LIKE 'Speaker %'"), 0) << "no new speaker made";
     if (mode == "deleteSessions") {
       EXPECT_EQ(count("SELECT COUNT(*) AS n FROM meetings WHERE id = 'deleteSessions'"), 0);
     } else {
